Some editors save text files with a UTF-8 byte order mark. When a loaded settings file starts with one and its first line is a section header, that section is not found, so its entries are ignored without warning. Loading should accept the mark and not count it as part of the first line.

Load hands each line to AppendLine exactly as the reader delivers it, so a byte order mark at the start of the file becomes the first three characters of the first stored line. FindSection is documented to match only a line that reads exactly '[' name ']', and those three bytes break the match. The header still contains both brackets, so the line probably still counts as a section line, just one that no name can reach. The callers in settings.cc then get their defaults, for example 8 for ColumnsToList, and Load still returns true.

I want to drop the mark in Load, because it is a property of the file and Load is where a file's beginning is known. Making FindSection tolerant would weaken the literal matching that the class promises, and the stray bytes would stay in the stored text. Stripping in AppendLine would also affect tests and fuzzers that feed single lines without a file. Inside the loop, lines_.empty() identifies the first line, since Load calls Close before it reads and AppendLine should store one record per call. That avoids a separate flag and an extra call to Next ahead of the loop.

Take a file whose first line is the bytes EF BB BF followed by [ListingOptions]. Today AppendLine receives 19 characters, starting with EF. With the change it receives the 16 characters of [ListingOptions], which a lookup of that section can match. A first line of plain [ListingOptions] passes through unchanged. The same three bytes at the start of a later line also stay, because there they are ordinary text. A first line that holds nothing but the mark becomes an empty line and is still appended, so line indexes do not shift.

Callers can notice two things: the text of line 0 no longer carries the mark, and a marked first section now takes precedence over a later one of the same name. If some code writes loaded lines back to disk, it would lose the mark, which still has to be checked. A test should load a real file with the mark and read an entry from its first section, then confirm that a mark on the second line survives.

@@ -18,6 +18,18 @@
 // The part of a line that decides its meaning: everything before the first ';'.
 std::string_view WithoutComment(std::string_view line) {
   return line.substr(0, line.find(';'));
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line without the byte order mark, if it has one. Nothing else is trimmed, so a
+// blank before a section header still counts.
+std::string_view WithoutByteOrderMark(std::string_view first_line) {
+  if (first_line.starts_with(kUtf8ByteOrderMark)) {
+    first_line.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return first_line;
 }
 
 // The C library's atoi, without its undefined behaviour on overflow: out-of-range values saturate.
@@ -79,7 +91,12 @@
   if (!reader.ok()) return false;
   try {
     std::string_view line;
-    while (reader->Next(&line)) AppendLine(line);
+    while (reader->Next(&line)) {
+      // The mark belongs to the file, not to its first line: left in place, it would keep a section
+      // header there from ever being found. On later lines the same bytes are ordinary text.
+      if (lines_.empty()) line = WithoutByteOrderMark(line);
+      AppendLine(line);
+    }
   } catch (const std::bad_alloc&) {
     Close();
     return false;
